The hit-test, in-view, drag and resize-edge checks of the Widgets tests keep their cases in plain number tables. What a column means can only be learned from its index or from a trailing comment, and two of those comments leave the expected result out. Mouse events and resize edges appear as bare numbers too, and choosing between the button and the check box is written out twice. Make these cases readable on their own and state that choice once, so that a wrong or new case is easy to spot. Inputs, expectations and failure messages stay as they are.

The Widgets tests check coordinates at exact boundaries, so their value lies in the tables. At present four of those tables are hard to read. The hit table is a `const int hits[][6]`, the in-view cases are `Ints` vectors, the drag table is a `const int drags[][6]`, and the resize table is a `const int rows[][4]`. The loops then pick values out by index, for example `h[5] != 0` or `capture ? r[3] : r[2]`.

The trailing comments are meant to explain the columns, but they do so only partly. The one on `hits` says "box?, x, y, offsets" and omits the sixth column, which is the expected result. The one on `rows` says "x, y, dragged" and omits the fourth, which is the expected edge. The one on `drags` starts after the table and finishes after the `for` line. To check a case, I have to read the loop first and count positions.

The same habit shows in `Play`, which maps event letters to the literals 4, 0, 5 and 1. The hit test already passes `kv::ui::kMouseMove` to the same `OnMouse` function, so the two places describe one thing in two vocabularies. The header of UI constants also defines `kMouseDown`, `kMouseUp` and `kMouseRightUp`, with the values 0, 1 and 5, so `Play` can use names without any change in what it sends.

There is also a small piece of real duplication. Both `Play` and the hit loop contain `static_cast<CKvBase&>(box_) : button_` to choose the widget under test. The cast is needed because the two operands have different types and the conditional needs a common base. I put that expression into one fixture member, `Widget(bool box)`, which returns a reference, so callers still act on the fixture's own objects and not on copies.

For the tables I use small local structs with named fields, one for each table. A single shared struct would not fit, because a drag case has three flags and a count, while a resize case has two edge values. Structured bindings over the existing arrays would name the values inside the loop, but the rows themselves would remain rows of anonymous integers, and the rows are what a maintainer edits.

Separate field types also give a little protection. With `bool anywhere, draggable, through` in front of `int x, y, drags`, a coordinate such as 100 that slips into a flag position is a narrowing conversion inside braces, and the compiler must diagnose it. In an `int` array the same slip compiles silently. The protection is not complete, since swapping `x` and `y` still compiles, but flags and numbers no longer mix.

Only two of the twelve hit cases use a scroll offset, and only one of the sixteen resize cases starts with an edge already being dragged. I therefore move those fields to the end of their structs and give them defaults: 0 for `offsetX` and `offsetY`, and `CKvDlg::kEdgeNone` for `dragged`. The unusual cases then stand out because they are longer. The expected value has to move ahead of the optional fields, so each row must be carried over by meaning and not by position.

Take the hit case `{0, 245, 143, 10, 5, 1}`. Today `h[0]` is 0, so the button is chosen, the offsets become 10 and 5, and `OnMouse(245, 143, ...)` is expected to return true. The new row is `{false, 245, 143, true, 10, 5}`. It chooses the button through `Widget(false)`, sets the same offsets and expects the same true result. Its neighbour at x 314 expects false in both forms.

For the resize table, take `{443, 223, -1, 5}`. Without capture the test expects a hit and `m_nResizeEdge` still at -1, and with capture it expects 5. The new row is `{443, 223, CKvDlg::kEdgeBottomRight}`, where that enumerator has the value 5 and `dragged` defaults to `kEdgeNone`, which is -1. The expectation `capture ? e.edge : e.dragged` therefore yields -1 and 5 again. The row `{-50, 100, 2, 2}` becomes one with `kEdgeRight` in both places, which says directly that a right border being dragged keeps itself.

Using the enumerators does tie the test to their names instead of their numbers. If someone renumbered `ResizeEdge`, the present literals would fail and the new rows would not. I accept that, because these cases are about which edge a point belongs to. The fields stay `int`, since `m_nResizeEdge` is an `int` and the comparisons then keep comparing two integers.

Some behaviour in the loops must survive untouched. The hit loop still calls `Init(3, false)` before each case and still puts the offsets back to 0 afterwards, so no offset leaks into the next case. The resize loop still runs each point with `capture` false and then true, sets `m_nResizeEdge` before each call and calls `ReleaseCapture` at the end. The in-view loop still builds a fresh 20 by 10 `CKvText`, with the coordinates now being `int` fields, so the casts from `long` go away.

No new case is needed, because the tests themselves are what changes, and they should pin down exactly what they do now. What has to be checked is the transcription: twelve hits, five views, seven drags and sixteen resize points, in the same order and with the same expected results. The failure messages still print the x and y of the case. The default member initialisers in aggregates need C++14 or later, which is safe, because the handle header already relies on `auto` template parameters from C++17.

@@ -32,6 +32,8 @@
     host_.m_vecChildren = {&button_, &box_};
     host_.SyncChildren();
   }
+  // The widget a case is about: the check box or the button.
+  CKvBase& Widget(bool box) { return box ? static_cast<CKvBase&>(box_) : button_; }
   void Init(int frames, bool checked) {
     box_.m_nState = g_downs = g_ups = 0, button_.m_bPressed = box_.m_bPressed = false;
     button_.Init(nullptr, 255, 148, 68, 29, 8, frames, host_.m_hWnd, nullptr);
@@ -44,11 +46,14 @@
     bool taken = false;
     for (const char* e = events; *e; ++e) {
       const int x = *e >= 'a' ? 10 : box ? 60 : 280, y = box ? 150 : 160;
-      const int type = std::strchr("Mm", *e) ? 4 : std::strchr("Dd", *e) ? 0 : *e == 'R' ? 5 : 1;
+      const int type = std::strchr("Mm", *e)   ? kv::ui::kMouseMove
+                       : std::strchr("Dd", *e) ? kv::ui::kMouseDown
+                       : *e == 'R'             ? kv::ui::kMouseRightUp
+                                               : kv::ui::kMouseUp;
       if (*e == 'x')
         button_.m_bEnabled = false;
       else
-        taken = (box ? static_cast<CKvBase&>(box_) : button_).OnMouse(x, y, type, nullptr);
+        taken = Widget(box).OnMouse(x, y, type, nullptr);
     }
     return taken;
   }
@@ -82,23 +87,33 @@
 
 // Both edges count, shifted by the scroll offset; a widget touching the window's edge is in view.
 TEST_F(Widgets, HitEdgesAndView) {
-  const int hits[][6] = {
-      {0, 255, 148, 0, 0, 1},  {0, 323, 177, 0, 0, 1},  {0, 324, 177, 0, 0, 0},
-      {0, 323, 178, 0, 0, 0},  {0, 254, 160, 0, 0, 0},  {0, 260, 147, 0, 0, 0},
-      {0, 245, 143, 10, 5, 1}, {0, 314, 143, 10, 5, 0}, {1, 50, 140, 0, 0, 1},
-      {1, 250, 160, 0, 0, 1},  {1, 251, 160, 0, 0, 0},  {1, 250, 161, 0, 0, 0}};  // box?, x, y, offsets
-  for (const auto& h : hits) {
+  struct Hit {
+    bool box;
+    int x, y;
+    bool taken;
+    int offsetX = 0, offsetY = 0;
+  };
+  const Hit hits[] = {{false, 255, 148, true},        {false, 323, 177, true},         {false, 324, 177, false},
+                      {false, 323, 178, false},       {false, 254, 160, false},        {false, 260, 147, false},
+                      {false, 245, 143, true, 10, 5}, {false, 314, 143, false, 10, 5}, {true, 50, 140, true},
+                      {true, 250, 160, true},         {true, 251, 160, false},         {true, 250, 161, false}};
+  for (const Hit& h : hits) {
     Init(3, false);
-    CKvBase& w = h[0] ? static_cast<CKvBase&>(box_) : button_;
-    w.m_nOffsetX = h[3], w.m_nOffsetY = h[4];
-    EXPECT_EQ(h[5] != 0, w.OnMouse(h[1], h[2], kv::ui::kMouseMove, nullptr)) << h[1] << "," << h[2];
+    CKvBase& w = Widget(h.box);
+    w.m_nOffsetX = h.offsetX, w.m_nOffsetY = h.offsetY;
+    EXPECT_EQ(h.taken, w.OnMouse(h.x, h.y, kv::ui::kMouseMove, nullptr)) << h.x << "," << h.y;
     w.m_nOffsetX = w.m_nOffsetY = 0;
   }
-  for (const auto& v : {Ints{-20, 0, 1}, {-21, 0, 0}, {450, 230, 1}, {451, 0, 0}, {0, 231, 0}}) {  // x, y -> in view
+  struct View {
+    int x, y;
+    bool inView;
+  };
+  const View views[] = {{-20, 0, true}, {-21, 0, false}, {450, 230, true}, {451, 0, false}, {0, 231, false}};
+  for (const View& v : views) {
     CKvText t;
-    t.SetText({L"", int(v[0]), int(v[1]), 20, 10, false});
+    t.SetText({L"", v.x, v.y, 20, 10, false});
     t.m_hHostWnd = host_.m_hWnd;
-    EXPECT_EQ(v[2] != 0, t.IsInView()) << v[0] << "," << v[1];
+    EXPECT_EQ(v.inView, t.IsInView()) << v.x << "," << v.y;
   }
 }
 
@@ -107,25 +122,38 @@
 // corners. A border being dragged keeps itself wherever the mouse goes; without capture the edge is only reported.
 TEST_F(Widgets, DragsAndResizeEdges) {
   Init(3, false);
-  const int drags[][6] = {{0, 1, 0, 100, 29, 1},  {0, 1, 0, 100, 30, 0},  {0, 0, 0, 100, 10, 0}, {1, 1, 0, 100, 200, 1},
-                          {1, 1, 0, 323, 170, 0}, {1, 1, 1, 300, 170, 1}, {1, 1, 0, 324, 170, 1}};  // anywhere,
-  for (const auto& r : drags) {  // draggable, through; x, y -> drags
-    host_.m_bDragAnywhere = r[0], host_.m_bDraggable = r[1], button_.m_bDragThrough = r[2];
+  struct Drag {
+    bool anywhere, draggable, through;
+    int x, y, drags;
+  };
+  const Drag drags[] = {{false, true, false, 100, 29, 1},  {false, true, false, 100, 30, 0},
+                        {false, false, false, 100, 10, 0}, {true, true, false, 100, 200, 1},
+                        {true, true, false, 323, 170, 0},  {true, true, true, 300, 170, 1},
+                        {true, true, false, 324, 170, 1}};
+  for (const Drag& d : drags) {
+    host_.m_bDragAnywhere = d.anywhere, host_.m_bDraggable = d.draggable, button_.m_bDragThrough = d.through;
     const int before = host_.drags;
-    ::SendMessageW(host_.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(r[3], r[4]));
-    EXPECT_EQ(r[5], host_.drags - before) << r[3] << "," << r[4];
+    ::SendMessageW(host_.m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(d.x, d.y));
+    EXPECT_EQ(d.drags, host_.drags - before) << d.x << "," << d.y;
   }
   EXPECT_FALSE(host_.ResizeHitTest(2, 100, true)) << "not resizable";
   host_.m_bResizable = true;
-  const int rows[][4] = {{4, 100, -1, 0},   {5, 100, -1, -1}, {445, 100, -1, -1}, {446, 100, -1, 2},
-                         {100, 4, -1, 1},   {100, 5, -1, -1}, {100, 225, -1, -1}, {100, 226, -1, 3},
-                         {7, 223, -1, 4},   {8, 223, -1, -1}, {7, 222, -1, -1},   {442, 223, -1, -1},
-                         {443, 223, -1, 5}, {2, 2, -1, 0},    {-1, 100, -1, -1},  {-50, 100, 2, 2}};  // x, y, dragged
-  for (const auto& r : rows)
+  struct Edge {
+    int x, y, edge;
+    int dragged = CKvDlg::kEdgeNone;  // before the call
+  };
+  const Edge edges[] = {
+      {4, 100, CKvDlg::kEdgeLeft},          {5, 100, CKvDlg::kEdgeNone},     {445, 100, CKvDlg::kEdgeNone},
+      {446, 100, CKvDlg::kEdgeRight},       {100, 4, CKvDlg::kEdgeTop},      {100, 5, CKvDlg::kEdgeNone},
+      {100, 225, CKvDlg::kEdgeNone},        {100, 226, CKvDlg::kEdgeBottom}, {7, 223, CKvDlg::kEdgeBottomLeft},
+      {8, 223, CKvDlg::kEdgeNone},          {7, 222, CKvDlg::kEdgeNone},     {442, 223, CKvDlg::kEdgeNone},
+      {443, 223, CKvDlg::kEdgeBottomRight}, {2, 2, CKvDlg::kEdgeLeft},       {-1, 100, CKvDlg::kEdgeNone},
+      {-50, 100, CKvDlg::kEdgeRight, CKvDlg::kEdgeRight}};
+  for (const Edge& e : edges)
     for (bool capture : {false, true}) {
-      host_.m_nResizeEdge = r[2];
-      EXPECT_EQ(r[3] != -1, host_.ResizeHitTest(r[0], r[1], capture)) << r[0] << "," << r[1];
-      EXPECT_EQ(capture ? r[3] : r[2], host_.m_nResizeEdge) << r[0] << "," << r[1];
+      host_.m_nResizeEdge = e.dragged;
+      EXPECT_EQ(e.edge != CKvDlg::kEdgeNone, host_.ResizeHitTest(e.x, e.y, capture)) << e.x << "," << e.y;
+      EXPECT_EQ(capture ? e.edge : e.dragged, host_.m_nResizeEdge) << e.x << "," << e.y;
       ::ReleaseCapture();
     }
 }
